An answer's context menu offers only Copy, Ask again and the higher thinking levels. Keeping or rating the answer means finding the small icon buttons in its actions row, and the menu does not show whether it is already kept or rated. Ask again and the levels also stay enabled in the menu while the conversation runs a request, although the row's buttons wait then.

Please let the menu keep and rate an answer in the row's words, showing its present marks, and disable Ask again and the levels during a request. Failed answers should offer no keeping or rating.

The context menu in `contextMenuEvent` is built from three things: Copy, Ask again, and one entry for each level in `m_message.up` that has `times`. The actions row goes further, with a keep button and two rating buttons, each drawn active when `m_message.kept` or `m_message.rating` says so. Someone who right-clicks an answer therefore gets only part of what can be done with it, and learns nothing about the marks it already carries. Everything the missing entries need is already in the class: `keep()`, `rate()` and the message's own fields.

There is also a disagreement about when a request may start. `AnswerView` makes Ask again and Think harder wait while the conversation runs a request, and the row's buttons are disabled for that time. The menu never looks at `m_conversation->busy()`, so it offers the same two kinds of request as if they could start. I want both places to say the same thing, so the menu reads the busy state once as it is built and disables Ask again and each level entry accordingly. Copy stays enabled, since it needs no request.

The new entries go after the existing ones, behind a separator. The present entries keep their order and their texts, and anyone who reaches for Ask again by habit finds it where it was. The keep entry calls `keep()` and the rating entries call `rate()`, the same methods the buttons call, so the guard against a second keep and the decision about the share request apply without being written again. Posting the marks to the conversation directly from the menu would bypass both.

The words should come from one place. `keep()` finds its button by the label "Keep in the Brain" in order to disable it, so that text already has to match between the row and the lookup, and the menu would be a third copy. I put the keep and rating wording into two small functions local to the file, `keepText` and `ratingText`, and use them in the row, in the lookup and in the menu. The strings themselves do not change, which matters because tests and other code look buttons up by label. With the rating text chosen by value, the two near-identical thumb blocks in the row also fold into a loop over 1 and -1, good answer first as today.

Take an idle conversation and an answer with `rating` 1, `kept` false and an empty `up`. Today its menu is Copy and Ask again, both enabled. With the change it is Copy, Ask again, a separator, then "Keep in the Brain" enabled, "Good answer" checked and "Not right" unchecked. If the same answer is already kept, the entry reads "Kept in the Brain" and is disabled, exactly as the button does. While a request runs, Ask again goes from enabled to disabled, and the three marks are unaffected by it.

Three cases need care. While a keep is on its way, `m_keeping` is true and `kept` is still false, so the entry must test both, as the row does. A message with `error` set has nothing worth keeping or rating, so the whole second group, separator included, is left out for it. A checkable `QAction` flips its own check mark when it is triggered, but the menu is made afresh from `m_message` for each right-click, so a stale mark cannot survive. Choosing the rating that is already given calls `rate()` with the same value, just as pressing the active thumb does.

The busy state is a snapshot: a request that starts while the menu is open does not disable the entries already shown. I accept that, because a context menu is short-lived and choosing an entry then behaves as it does today. One point still has to be checked: `MarkdownView` handles context menu events of its own, so a right-click on the text probably reaches this menu only when the text view passes the event on. I leave that behaviour alone.

A test should open the menu for an unrated, unkept answer and find the three marks enabled and unchecked, then choose "Good answer" and see `rating` become 1 with that entry checked on the next opening. It should also cover a kept answer, an answer whose keep is still running, a failed answer without the marks, and a busy conversation in which Ask again and the level entries are disabled while Copy is not. The row's labels deserve an assertion too, since they now come from the shared functions.

@@ -44,6 +44,19 @@
 #include <utility>
 
 namespace nolvar {
+
+namespace {
+
+// The words of an answer's marks, the same in its actions row and in its context menu.
+QString keepText(bool kept) {
+    return kept ? QStringLiteral("Kept in the Brain") : QStringLiteral("Keep in the Brain");
+}
+
+QString ratingText(qint64 rating) {
+    return rating > 0 ? QStringLiteral("Good answer") : QStringLiteral("Not right");
+}
+
+} // namespace
 
 AnswerView::AnswerView(AppModel& app, Conversation& conversation, const Message& message, bool last,
                        bool docked, std::function<void(const QString&)> onOpenEntry, QWidget* parent,
@@ -291,16 +304,15 @@
         }
         IconButton* keepButton =
             add(m_message.kept ? u"bookmark-check" : u"bookmark",
-                m_message.kept ? QStringLiteral("Kept in the Brain") : QStringLiteral("Keep in the Brain"),
-                m_message.kept, m_message.kept || m_keeping);
+                keepText(m_message.kept), m_message.kept, m_message.kept || m_keeping);
         connect(keepButton, &QAbstractButton::clicked, this, [this] { keep(); });
-        IconButton* good = add(u"thumbs-up", QStringLiteral("Good answer"), m_message.rating == 1, false);
-        good->setToggle(m_message.rating == 1);
-        connect(good, &QAbstractButton::clicked, this, [this] { rate(1); });
-        IconButton* notRight =
-            add(u"thumbs-down", QStringLiteral("Not right"), m_message.rating == -1, false);
-        notRight->setToggle(m_message.rating == -1);
-        connect(notRight, &QAbstractButton::clicked, this, [this] { rate(-1); });
+        for (const qint64 rating : {qint64(1), qint64(-1)}) {
+            const bool given = m_message.rating == rating;
+            IconButton* thumb =
+                add(rating > 0 ? u"thumbs-up" : u"thumbs-down", ratingText(rating), given, false);
+            thumb->setToggle(given);
+            connect(thumb, &QAbstractButton::clicked, this, [this, rating] { rate(rating); });
+        }
         const QString thought = thoughtText(m_message.thought);
         if (!thought.isEmpty()) {
             row->addSpacing(Spacing::sm);
@@ -372,7 +384,7 @@
     if (m_keeping || m_message.kept || !m_conversation)
         return;
     m_keeping = true;
-    if (IconButton* button = this->button(QStringLiteral("Keep in the Brain")))
+    if (IconButton* button = this->button(keepText(false)))
         button->setEnabled(false);
     // The conversation tells how the keep went, wherever the user is by then.
     auto run = [](QPointer<AnswerView> self, QPointer<Conversation> conversation,
@@ -441,14 +453,27 @@
 void AnswerView::contextMenuEvent(QContextMenuEvent* event) {
     if (m_message.card)
         return;
+    // As in the actions row, what asks again waits while the conversation runs a request.
+    const bool busy = m_conversation && m_conversation->busy();
     QMenu* menu = OwnedMenu::make(this);
     menu->addAction(QStringLiteral("Copy"), this, [this] { copy(); });
-    menu->addAction(QStringLiteral("Ask again"), this, [this] { askAgain(); });
+    menu->addAction(QStringLiteral("Ask again"), this, [this] { askAgain(); })->setEnabled(!busy);
     for (const auto& level : m_message.up)
         if (level.times) {
             const QString name = level.level;
-            menu->addAction(level.label, this, [this, name] { thinkHarder(name); });
-        }
+            menu->addAction(level.label, this, [this, name] { thinkHarder(name); })->setEnabled(!busy);
+        }
+    // An error is no answer to keep or rate.
+    if (!m_message.error) {
+        menu->addSeparator();
+        menu->addAction(keepText(m_message.kept), this, [this] { keep(); })
+            ->setEnabled(!m_message.kept && !m_keeping);
+        for (const qint64 rating : {qint64(1), qint64(-1)}) {
+            QAction* mark = menu->addAction(ratingText(rating), this, [this, rating] { rate(rating); });
+            mark->setCheckable(true);
+            mark->setChecked(m_message.rating == rating);
+        }
+    }
     OwnedMenu::exec(menu, event->globalPos());
 }
 
